The fit check behind `AjustaFonte` and `LegendasQueNaoCabem` measures captions differently from how Qt draws them. It counts the `&` of a shortcut as a letter, measures a two-line button caption as one long line, and ignores button icons, the check box of a checkable frame, and a label's own frame, margin and indent. Option buttons with a caption are not checked at all. Some captions therefore shrink needlessly, and others are cut off yet reported as fitting. Please make the check match the drawing in these cases. Plain captions must keep their present results.

`Cabe` decides whether a control's text fits at a given font. `LegendasQueNaoCabem` reports its answer, and `AjustaFonte` uses it to choose a smaller font. A wrong answer therefore does harm in two directions. A false "does not fit" shrinks a control for no reason, and a false "fits" leaves clipped text that nothing reports.

The first error is the shortcut mark. For a push button, `Cabe` passes `botao->text()` straight to `LarguraDoTexto`, which is a plain `horizontalAdvance`. The group box branch does the same with `moldura->title()`. Both controls draw their text with mnemonics enabled, so a single `&` takes no room and `&&` is drawn as one `&`. Suppose a button has 40 pixels for its caption `&Pagar`, the word is 36 pixels wide and the ampersand is 7. The present check compares 43 with 40 and says no, although the button draws only 36 pixels. Measuring the text without its mark gives 36, which fits.

The second error is the line break. A button draws a caption containing a newline as two lines, but both `horizontalAdvance` and `tightBoundingRect` treat the string as a single run. With `Ler\nMemória`, the present width is roughly that of both words together, while the height is that of one line. The check can then reject a caption that is narrow enough, or accept one whose second line falls outside the button. The right width is that of the wider line. The right height runs from the top of the first line's letters to the bottom of the last line's.

For a one-line caption without a mark, I want exactly the numbers we get now. That rules out switching to `QFontMetrics::size` with `TextShowMnemonic`, which looks shorter but returns the formatted text's bounding size. That size can round differently from `horizontalAdvance`, and its height is a full line, whereas the present code deliberately measures the letters. I therefore strip the marks first and keep the two calls already in use. Uniting a null `QRect` with one line's tight rectangle returns that same rectangle, so the single-line height is unchanged.

Labels need separate treatment, because a `QLabel` reads `&` as a mark only when it has a buddy; otherwise the character is drawn literally. The label branch already goes through `boundingRect` with flags, so adding `Qt::TextShowMnemonic` when `buddy()` is set is enough. Stripping marks from every label would be wrong, since it would under-measure a label whose text really shows an ampersand.

Labels also have an area problem. The branch compares the text with `AreaVisivel(rotulo)`, which starts from the label's whole rectangle. The text is actually laid out inside `contentsRect()`, less `margin()`, and less the indent on the sides it is aligned to. Take a label 100 pixels wide with a margin of 4 and a text 95 pixels wide. Today 95 is compared with 100 and accepted, but the text has only 92 pixels, so it should be refused.

The indent has a rule of its own in Qt. A negative `indent()` means zero for a label without a frame. For a framed one it means half the width of an "x" less the margin. That width depends on the font being tried, so the area must be computed from the same `QFontMetrics` as the text and not from the label's current font. `CriaRotulo` sets only the text and the alignment, so labels left as it makes them have no frame, margin or indent, and their area stays the full visible rectangle.

Option buttons are missing because `ComLegenda` collects push buttons, labels, group boxes and declared text boxes, but never a `QRadioButton`. `CriaOpcao` takes no caption, so the windows probably put a separate label beside the circle. Still, it returns a normal `QRadioButton`, and a window that calls `setText` on it gets neither a smaller font nor a report. An option button with empty text must go on counting as fitting, and the existing early return for empty text covers that.

An option button's caption goes in `SE_RadioButtonContents`, the part of the control left after the indicator. `AreaDaLegenda` already builds the `QStyleOptionButton` that this query needs, so I widen it to `QAbstractButton` and let it choose the sub-element. The default and auto-default features stay inside the push button case, since only `QPushButton` has them. A second, nearly identical function would only invite the two to drift apart.

An icon also takes room. Qt's common style places the icon before the caption with a gap of 4 pixels, for push buttons and option buttons alike. With a contents rectangle 60 pixels wide and a 16-pixel icon, the caption has 40 pixels, but the present code offers it 60. I take the icon and the gap off the left of the area before cutting it to what is visible. With centred text only the remaining width matters, so the same subtraction serves both kinds of button. The 4 is a constant inside the style and not a pixel metric, so it deserves a named constant with a comment, like the ones next to it.

A checkable frame has a similar gap. `kFolgaMoldura` allows 16 pixels for the caption's indent, but a checkable `QGroupBox` draws an indicator before its title as well. The style does expose that width and its spacing, as `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, so I ask for both and add them. A frame that is not checkable keeps exactly 16. Asking the style for the whole label rectangle would be more general, but it would change the result for every ordinary frame, and nothing here calls for that.

A few odd inputs need settling. A lone `&` at the end of a caption is dropped, which is what Qt does when nothing follows it. An empty line in a two-line caption has a null tight rectangle, which leaves the union alone but still moves the next line down. If an icon or a large margin leaves no width, the comparison simply fails, and the control is reported like any other that does not fit. Declared text boxes keep their own measurement, because a `QLineEdit` has no mnemonics.

No signature in the header changes, and callers keep passing what they pass now. The windows' captions I know of, such as "Alterar" and "Leitura da Memória Fiscal", contain neither an ampersand nor a line break, so their measured widths stay as they are. The difference appears where a window uses marks, line breaks, icons, label frames, margins or indents, checkable frames or captioned option buttons. In those cases `AjustaFonte` may pick another size and `LegendasQueNaoCabem` may return other names.

Tests should compare pairs, so that they do not depend on any particular font's metrics. A button sized so that `Pagar` just fits must also accept `&Pagar` and must refuse `&&Pagar`. A label whose text just fills its width must be reported once `setMargin(4)` is called. An option button too narrow for its caption must be named by `LegendasQueNaoCabem`, while one with no caption must not. A two-line button caption should pass when each line fits and the height allows both, and fail when the button is only one line high.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,42 @@
 constexpr double kPontosMinimos = 6.0;
 // A frame's caption sits on its top border, after a short indent.
 constexpr int kFolgaMoldura = 16;
+// The styles leave this much room between a button's icon and its caption
+// (a constant of theirs, not a style metric).
+constexpr int kFolgaIcone = 4;
 // QLineEdit keeps this much room on each side of its text inside its
 // contents (a constant of its own, not a style metric).
 constexpr int kMargemCaixa = 2;
 const char* const kTextoMaisLongo = "TextoMaisLongo";
 
 int LarguraDoTexto(const QFontMetrics& metrica, const QString& texto) { return metrica.horizontalAdvance(texto); }
+
+// A button's or frame's caption as it is drawn: the "&" that marks its
+// shortcut letter takes no room, and "&&" stands for one "&".
+QString SemMarcas(const QString& legenda) {
+    QString texto;
+    texto.reserve(legenda.size());
+    for (int i = 0; i < legenda.size(); ++i) {
+        // Past the mark, to the letter it marks; a mark at the end has none.
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size()) break;
+        texto += legenda[i];
+    }
+    return texto;
+}
+
+// The room a button's caption takes: its widest line, by the height from
+// the top of its first line's letters to the bottom of its last line's.
+QSize TamanhoDaLegenda(const QFontMetrics& metrica, const QString& legenda) {
+    int largura = 0;
+    int descida = 0;
+    QRect letras;
+    for (const QString& linha : SemMarcas(legenda).split(QLatin1Char('\n'))) {
+        largura = std::max(largura, LarguraDoTexto(metrica, linha));
+        letras |= metrica.tightBoundingRect(linha).translated(0, descida);
+        descida += metrica.lineSpacing();
+    }
+    return QSize(largura, letras.height());
+}
 
 // What can be seen of a control: its own rectangle, cut where its
 // container ends and where a control stacked above it in the same
@@ -61,16 +92,49 @@
     return area;
 }
 
-// The rectangle a push button draws its caption in, as its style lays it
-// out, cut to what can be seen.
-QRect AreaDaLegenda(const QPushButton* botao) {
+// The rectangle a push button or an option button draws its caption in, as
+// its style lays it out, less the icon before it, cut to what can be seen.
+QRect AreaDaLegenda(const QAbstractButton* botao) {
     QStyleOptionButton opcao;
     opcao.initFrom(botao);
     opcao.rect = botao->rect();
     opcao.text = botao->text();
-    if (botao->isDefault()) opcao.features |= QStyleOptionButton::DefaultButton;
-    if (botao->autoDefault()) opcao.features |= QStyleOptionButton::AutoDefaultButton;
-    return botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao) & AreaVisivel(botao);
+    QStyle::SubElement parte = QStyle::SE_RadioButtonContents;
+    if (auto comando = qobject_cast<const QPushButton*>(botao)) {
+        parte = QStyle::SE_PushButtonContents;
+        if (comando->isDefault()) opcao.features |= QStyleOptionButton::DefaultButton;
+        if (comando->autoDefault()) opcao.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    QRect area = botao->style()->subElementRect(parte, &opcao, botao);
+    if (!botao->icon().isNull()) area.setLeft(area.left() + botao->iconSize().width() + kFolgaIcone);
+    return area & AreaVisivel(botao);
+}
+
+// The rectangle a label draws its text in at a font: its contents, less its
+// margin and, on the sides the text is aligned to, its indent, cut to what
+// can be seen. A framed label with no indent of its own takes half an "x".
+QRect AreaDoRotulo(const QLabel* rotulo, const QFontMetrics& metrica) {
+    const int margem = rotulo->margin();
+    QRect area = rotulo->contentsRect().adjusted(margem, margem, -margem, -margem);
+    int recuo = rotulo->indent();
+    if (recuo < 0 && rotulo->frameWidth() > 0) recuo = LarguraDoTexto(metrica, QStringLiteral("x")) / 2 - margem;
+    if (recuo > 0) {
+        const Qt::Alignment lados = rotulo->alignment();
+        if (lados & Qt::AlignLeft) area.setLeft(area.left() + recuo);
+        if (lados & Qt::AlignRight) area.setRight(area.right() - recuo);
+        if (lados & Qt::AlignTop) area.setTop(area.top() + recuo);
+        if (lados & Qt::AlignBottom) area.setBottom(area.bottom() - recuo);
+    }
+    return area & AreaVisivel(rotulo);
+}
+
+// The width a frame needs besides its caption: the indent and, where the
+// frame can be checked, the check box before the caption.
+int FolgaDaMoldura(const QGroupBox* moldura) {
+    if (!moldura->isCheckable()) return kFolgaMoldura;
+    const QStyle* estilo = moldura->style();
+    return kFolgaMoldura + estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, moldura) +
+           estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, moldura);
 }
 
 // The rectangle a text box draws its text in: its style's contents, less
@@ -90,25 +154,29 @@
 
 bool Cabe(const QWidget* controle, const QFont& fonte) {
     const QFontMetrics metrica(fonte);
-    if (auto botao = qobject_cast<const QPushButton*>(controle)) {
+    if (auto botao = qobject_cast<const QAbstractButton*>(controle)) {
         if (botao->text().isEmpty()) return true;
-        // The caption is centred: its letters must stand inside the frame.
+        // The caption is centred in height: only its letters must stand
+        // inside the area, not the whole height of its lines.
         const QRect area = AreaDaLegenda(botao);
-        return LarguraDoTexto(metrica, botao->text()) <= area.width() &&
-               metrica.tightBoundingRect(botao->text()).height() <= area.height();
+        const QSize legenda = TamanhoDaLegenda(metrica, botao->text());
+        return legenda.width() <= area.width() && legenda.height() <= area.height();
     }
     if (auto rotulo = qobject_cast<const QLabel*>(controle)) {
         if (rotulo->text().isEmpty()) return true;
-        // Line by line, wrapped at its width where the label wraps.
-        const QRect area = AreaVisivel(rotulo);
-        const QRect texto = metrica.boundingRect(QRect(0, 0, area.width(), 1 << 20),
-                                                 Qt::AlignLeft | Qt::AlignTop | (rotulo->wordWrap() ? Qt::TextWordWrap : 0),
-                                                 rotulo->text());
+        // Line by line, wrapped at its width where the label wraps. A label
+        // takes "&" for a shortcut mark only when it has a buddy.
+        const QRect area = AreaDoRotulo(rotulo, metrica);
+        const int opcoes = Qt::AlignLeft | Qt::AlignTop | (rotulo->wordWrap() ? Qt::TextWordWrap : 0) |
+                           (rotulo->buddy() ? Qt::TextShowMnemonic : 0);
+        const QRect texto =
+            metrica.boundingRect(QRect(0, 0, area.width(), 1 << 20), opcoes, rotulo->text());
         return texto.width() <= area.width() && texto.height() <= area.height();
     }
     if (auto moldura = qobject_cast<const QGroupBox*>(controle)) {
         if (moldura->title().isEmpty()) return true;
-        return LarguraDoTexto(metrica, moldura->title()) + kFolgaMoldura <= AreaVisivel(moldura).width();
+        return LarguraDoTexto(metrica, SemMarcas(moldura->title())) + FolgaDaMoldura(moldura) <=
+               AreaVisivel(moldura).width();
     }
     if (auto caixa = qobject_cast<const QLineEdit*>(controle)) {
         const QRect area = AreaDoTexto(caixa);
@@ -120,13 +188,18 @@
     return true;
 }
 
+// Whether a control is of a kind that shows a caption, or is a text box with
+// a declared longest text.
+bool TemLegenda(const QWidget* controle) {
+    if (qobject_cast<const QLineEdit*>(controle)) return controle->property(kTextoMaisLongo).isValid();
+    return qobject_cast<const QPushButton*>(controle) || qobject_cast<const QRadioButton*>(controle) ||
+           qobject_cast<const QLabel*>(controle) || qobject_cast<const QGroupBox*>(controle);
+}
+
 std::vector<QWidget*> ComLegenda(const QWidget* janela) {
     std::vector<QWidget*> controles;
     for (QWidget* filho : janela->findChildren<QWidget*>())
-        if (qobject_cast<const QPushButton*>(filho) || qobject_cast<const QLabel*>(filho) ||
-            qobject_cast<const QGroupBox*>(filho) ||
-            (qobject_cast<const QLineEdit*>(filho) && filho->property(kTextoMaisLongo).isValid()))
-            controles.push_back(filho);
+        if (TemLegenda(filho)) controles.push_back(filho);
     return controles;
 }
 
